A plain CControl has a rectangle that takes part in hit testing, but it draws nothing, so there is no way to see on screen where that rectangle lies or what state the control is in. This makes dialog layouts awkward to check. When the environment variable TESS_GUI_OUTLINES is set to something other than an empty value or 0, a visible plain control with a positive width and height should show the border of its rectangle, in a colour that tells disabled, hovered, focused and idle apart. Without the variable, a plain control must keep drawing nothing.

CControl::Draw has an empty body and does not even name its renderer parameter. HitTest, on the other hand, passes m_screenPosition and m_size to IsInside, so a plain control reacts to the cursor over an area that leaves no trace on screen. If that area is misplaced by a few pixels, or overlaps a neighbour, the only way to find out is to read the numbers in a debugger. The missing piece is a picture of the rectangle that HitTest uses, available on request.

The base Draw is the right place for it, because it already receives the renderer and has direct access to the rectangle and the state flags. CRenderer offers DrawLineStrip, which takes screen-space points in pixels, the same space that m_screenPosition uses. The inherited DrawBounds is no substitute: it draws the entity's bounding cube in the world, and a control's 3D position is not used for its rectangle. Derived controls that override Draw keep their own picture, and they gain an outline only if they forward to the base, which still has to be checked for each of them.

The outline has to be optional, since a plain control is expected to be invisible in normal use. A setter on CControl would have to be declared in the class and then called for each control under inspection. An environment variable suits a layout check better, because it applies to the whole program and needs no change in any dialog. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on, so a value such as 1 works and a launch script can switch the outlines off without removing the variable.

I read the variable on each Draw that gets past the visibility and size checks, and I do not keep the answer in a static. The cost is one std::getenv call per visible plain control per frame, which is small next to drawing. A cached answer would be fixed by the first such control drawn in the process, and a test could then not cover both settings in one run.

Take a control at (10, 20) with a size of (100, 30). Under the present code, Draw returns without touching the renderer, whatever the environment holds. With TESS_GUI_OUTLINES set to 1, Draw passes five points to DrawLineStrip: (10, 20), (110, 20), (110, 50), (10, 50) and (10, 20) again to close the shape. If the control is enabled, not hovered and not focused, the colour is 0xFFFFFFFF. With the variable unset or set to 0, Draw still makes no renderer call.

The line runs exactly along the border. The comment in HitTest says that a cursor on the border does not count as over the control, so the area that reacts is what lies within the line. If someone later changes that rule, the outline would mislead, so I note the connection beside the hit test. A width or height that is zero, negative or NaN gets no outline, because no point can lie strictly inside such a rectangle, and a drawn shape would suggest an area that can be hit.

A hidden control gets no outline either, since Draw should respect m_visible in this mode too. Several flags can be true at once, so the colour needs a fixed order. Disabled comes first, because it matters most when a control fails to respond. Mouse over comes before focus, because focus can stay on one control for a long time and would otherwise hide the hover colour there. A control that is disabled and focused is therefore grey, 0xFF808080.

A test should use a recording device and check that a plain control issues no draw when the variable is unset, empty or 0, and one line strip when it is 1. It should also pin down the corner positions, the colour order, and the absence of an outline for a hidden control and for a zero width. The test must restore the variable afterwards, because other tests probably rely on a plain control drawing nothing. The description of Draw in Control.h stays correct for the default case.

@@ -3,13 +3,39 @@
  * with no parent and sets sort key 1. Submit queues the control and then hands its children to the
  * node's own submission. The hit tests share one strict rectangle test. Most other methods only
  * store or return a field, and derived controls override the virtual setters to pass the value on.
+ * Draw is empty for a plain control unless the environment variable TESS_GUI_OUTLINES is set; it
+ * then outlines the control's rectangle, so that a layout can be checked on screen.
  */
 #include "Engine/GUI/Control.h"
 
 #include "Engine/Rendering/Renderer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Tess
 {
+
+namespace
+{
+
+// The outline colours of a plain control. The first state that applies, in this order, decides.
+constexpr Color kDisabledOutline = 0xFF808080;
+constexpr Color kMouseOverOutline = 0xFF00FF00;
+constexpr Color kFocusedOutline = 0xFFFFFF00;
+constexpr Color kIdleOutline = 0xFFFFFFFF;
+
+// Whether TESS_GUI_OUTLINES is set to anything but an empty value or "0".
+bool OutlinesRequested()
+{
+    const char* value = std::getenv("TESS_GUI_OUTLINES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 CControl::CControl(int controlID, const std::string& text, float x, float y, float width, float height)
     : m_screenPosition(x, y), m_size(width, height), m_controlID(controlID), m_text(text)
@@ -31,8 +57,25 @@
     CNode::Submit(renderer);
 }
 
-void CControl::Draw(CRenderer&)
-{
+void CControl::Draw(CRenderer& renderer)
+{
+    // A rectangle without a positive width and height contains no point, so it has no outline.
+    const bool hasArea = m_size.x > 0.0f && m_size.y > 0.0f;
+    if (!m_visible || !hasArea || !OutlinesRequested())
+        return;
+
+    Color color = kIdleOutline;
+    if (!m_enabled)
+        color = kDisabledOutline;
+    else if (m_mouseOver)
+        color = kMouseOverOutline;
+    else if (m_focused)
+        color = kFocusedOutline;
+
+    const float left = m_screenPosition.x, top = m_screenPosition.y;
+    const float right = left + m_size.x, bottom = top + m_size.y;
+    const Vector2 points[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    renderer.DrawLineStrip(points, 5, color);
 }
 
 void CControl::Reserved18(int, int, int, int)
@@ -78,7 +121,8 @@
 bool CControl::HitTest(const Vector2& point) const
 {
     // The dialog's clamping lets the cursor rest exactly on a border. For a control flush with the
-    // panel's edge, a cursor on that border does not count as over the control.
+    // panel's edge, a cursor on that border does not count as over the control. The outline in
+    // Draw follows the same border: what lies within the line is what this test accepts.
     return IsInside(point, m_screenPosition, m_size);
 }
 
